The fuzz check on parsed start-up options accepts a path taken from a later argument, and a missing path although an ordinary argument was given. It should abort when the path is not the first plain argument, so that such parser regressions get caught.

The header describes `path` as the first plain argument, but `check_options` tests something weaker. `found_path` becomes true when any argument equals `options.path`, whatever its position. When `has_path` is false, the only demand on `path` is that it is empty. A parser that overwrites the path with each plain argument, or that forgets to record one, therefore passes.

Take the arguments `a` and `b` with no existing names. A faulty result with path `b` passes today, because `b` is one of the arguments; under the new lines `a` has already set `passed_plain`, so `b` no longer sets `found_path` and the check aborts. A faulty result with no path at all also passes today, and it aborts once `passed_plain` is part of the other branch. The right result, path `a`, passes both before and after, since `found_path` is updated before `passed_plain` for the same argument.

I do not want to rebuild the option grammar here, because a second parser could carry the same mistakes as the first. The helper only says yes where the header's rules leave no doubt: a name beginning with `/` that exists, or non-empty text beginning with neither `/` nor `-`. Other arguments stay undecided. With `-x` followed by `a`, the check accepts either one as the path, but it rejects a result without a path. An empty argument is undecided too, so an empty path is still accepted when the empty argument comes before a certain plain one.

Repeated arguments need no special handling: with `a` given twice, the first one matches. The existence question goes through `path_exists_by_input`, the same function that the parser receives, so both sides get the same answer for a `/` name. I expect the current parser to satisfy the stricter condition because it follows from the header, but running the fuzzer over existing inputs should confirm that. Inputs worth keeping are two ordinary names, an existing `/` name before an ordinary one, and a dash argument before a name.

@@ -32,19 +32,32 @@
 // The largest size option value: digits stop accumulating once the value reaches 1000000.
 constexpr int32_t size_option_max = 9999999;
 
+// True for an argument that can only be plain: a "/" name that exists, or text that begins with
+// neither "/" nor "-". False leaves it open: an option, an empty argument or an unknown form.
+bool surely_plain(const char* arg)
+{
+    if (arg[0] == '/')
+        return path_exists_by_input(arg);
+    return arg[0] != '\0' && arg[0] != '-';
+}
+
 void check_options(int argc, const char* const* argv, std::string_view input)
 {
     const startup_options options = parse_arguments(argc, argv, path_exists_by_input);
-    bool help = false, version = false, found_path = false;
+    bool help = false, version = false, found_path = false, passed_plain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         help |= arg == "-h" || arg == "--help" || (arg == "/?" && !path_exists_by_input(argv[i]));
         version |= arg == "--version";
-        found_path |= options.has_path && arg == options.path;
+        found_path |= options.has_path && !passed_plain && arg == options.path;
+        passed_plain |= surely_plain(argv[i]);
     }
     if (options.show_usage != help || options.show_version != version)
         std::abort();
-    if (options.has_path ? !found_path || input.find(options.path) == std::string_view::npos : !options.path.empty())
+    // The path is the first plain argument: none that is surely plain comes before it, and it is
+    // only absent when there is no such argument.
+    if (options.has_path ? !found_path || input.find(options.path) == std::string_view::npos
+                         : passed_plain || !options.path.empty())
         std::abort();
     if (options.mic_count < 0 || options.mic_count > 450 || (options.mic_count != 0 && !options.has_path))
         std::abort();
